When no encoding is given, `ZipFs` guesses one from the last component of entry names only. In an archive whose folders have Shift_JIS names but whose files all have ASCII names, the guess has nothing to read, so it settles on "UTF-8" and the folder names fill with U+FFFD. The files then cannot be found under their real paths. Such an archive should have its encoding guessed from the legacy bytes elsewhere in its names, and `name_encoding()` and `name()` should report the result. Archives whose last components already feed the guess must keep today's sample, and a given encoding must still win.

The guess starts in `collect_name_sample`. For each record it skips names that are empty, end in a separator, are pure ASCII or are valid UTF-8. From the names that remain it takes what follows the last separator, and it skips that part too when it has no byte of 0x80 or above. So a name that is clearly in a legacy code page can still contribute nothing, because its high bytes all sit in a folder component.

The consequence appears in `from_stream`. `chosen` starts as "UTF-8" and is replaced only by a supplied encoding or by a guess from a non-empty sample. An empty sample is therefore treated as proof that the names are UTF-8, although the loop may have just passed over names that failed `is_valid_utf8`. `is_utf8` then becomes true, and `decode_entry_name` sends every name through `decode_utf8_lossy`.

Take an archive with one entry whose folder is ゲーム in Shift_JIS and whose file is RPG_RT.ldb. The folder bytes are 83 51 81 5B 83 80, followed by "/" and the ASCII file name. Today the final part is "RPG_RT.ldb", which has no high byte, so the sample is empty and the encoding is "UTF-8". The bytes 83, 81, 83 and 80 each become U+FFFD, while 51 and 5B survive as "Q" and "[". The key is unreadable, and since the UTF-8 branch returns an empty alias, there is no code page 437 reading to fall back on either.

It can be worse than an ugly name. A folder ム is stored as 83 80 and a folder メ as 83 81, and both decode lossily to two replacement characters. Files with the same ASCII name in those two folders then get equal keys. As far as I know the index keeps only the entry added last for a given key, so one of the two files would become unreachable.

The cure is a second source for the sample, used only when the first one yields nothing. If no last component holds a high byte, I go over the legacy names again and take their other components. For the ゲーム archive the sample becomes 83 51 81 5B 83 80, and `guess_name_encoding` probably answers "932" for it. The primary name is then "ゲーム/RPG_RT.ldb", and the alias is the code page 437 reading "âQü[âÇ/RPG_RT.ldb".

I considered sampling whole names from the start, which would be shorter. That would change the sample of archives that work today, because a folder name would be mixed into it once per file. A statistical guess can shift with such a change, and a different answer means different keys. With a strict fallback, any archive with at least one usable last component hands exactly the same bytes to the guess, in the same order and with the same cap of ten.

Folder names need one treatment that file names do not. A folder with a hundred files occurs in a hundred entries, so the first ten parts could all be copies of one folder name, and the sample would be long but say very little. In the fallback each distinct part is therefore taken once, so the ten places go to ten different names. Comparing against at most ten earlier parts is cheap enough to do linearly, without a hash set of byte ranges. The first pass keeps taking repeated last components, since dropping them would alter existing samples.

Where to split is the subtle part. `is_separator` accepts both "/" and "\", but 0x5C is also a valid second byte in Shift_JIS: 表 is 95 5C. Splitting a folder name there would leave a lone 95 in the sample and hide the character from the guess. The fallback therefore splits at "/" alone. A name that uses backslashes as separators then arrives as one longer part, which does no harm, because the additional bytes are ASCII. It does mean that two files in the same backslash folder count as distinct parts, and the cap still bounds them.

That choice also covers a file called 表.png. The first pass sees ".png" after the 5C byte and takes nothing, while the fallback receives the bytes 95 5C together with the extension. I would not promise what the guess makes of a single character, but it at least gets the whole character to judge.

With the fallback in place, an empty sample finally means what `from_stream` assumes. A name that is not valid UTF-8 has a high byte in at least one component, and the second pass visits the components of every such name until the sample is full. The sample is therefore empty only when every name is ASCII or UTF-8, and "UTF-8" is then the right default. Directory entries, which the first pass ignores because their final part is empty, now contribute in the second pass too.

The sampling needs a shared cap and a shared filter across two passes, so I give it a small class, `NameSample`, that holds spans into the records and joins them at the end. The records outlive it, because the joined bytes are copied out before `collect_name_sample` returns. I also move the decision itself out of `from_stream` into `choose_name_encoding`, which returns the encoding name together with whether it was supplied and whether it is UTF-8. `decode_entry_name` currently takes these as three loose parameters, two of them adjacent bools that are easy to swap.

The precedence inside that decision does not move. A non-empty supplied encoding is used without sampling, an empty or absent one asks for the guess, and the comparison with "utf-8" still ignores ASCII case. In `decode_entry_name` the condition is the same one read from the struct, so a name that is valid UTF-8 on its own is still decoded as UTF-8 unless the encoding was supplied. An archive that mixes UTF-8 names with one Shift_JIS folder therefore keeps its UTF-8 names intact.

What callers notice is limited to the archives affected. `name_encoding()` and the text from `name()` report the guessed encoding instead of "UTF-8", the keys under those folders become readable, and the files there gain their code page 437 aliases. A path stored earlier with replacement characters in it would stop matching, but such a path was never a usable name. The cost is a second scan of the names, made only when the first pass finds nothing. A wholly ASCII or UTF-8 archive pays for it too, and it is small beside reading every local header.

The tests should build an archive with a few Shift_JIS folders holding only ASCII file names and check the encoding, the decoded key and the alias. Several folders make the guess steadier than a single short one. Another case should repeat one folder in more than ten entries before a second folder appears, and a third should mix a legacy last component with a legacy folder to confirm that the existing path still decides. Finally, an archive of only ASCII and UTF-8 names should still report "UTF-8", and a supplied encoding should win over folder names that suggest another.

@@ -3,7 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 #include <unordered_set>
+#include <vector>
 
 #include "lcf/limits.hpp"
 #include "lcf/propagate.hpp"
@@ -14,7 +16,8 @@
 namespace corvalen::vfs {
 namespace {
 
-// The guess reads the last component of at most this many names.
+// The guess reads at most this many parts of names: last components or, when
+// those are all ASCII or UTF-8, the components before them.
 constexpr std::size_t kMaxNameSamples = 10;
 
 VfsError invalid_zip(std::string detail) { return {VfsError::InvalidArchive{"zip", std::move(detail)}}; }
@@ -30,22 +33,93 @@
   return text;
 }
 
-// The final components of the names that are neither ASCII nor UTF-8,
-// run together: what the encoding is guessed from.
+// Whether `name` must be in a legacy code page: neither ASCII nor UTF-8.
+bool is_legacy_name(std::span<const std::uint8_t> name) { return has_high_byte(name) && !lcf::is_valid_utf8(name); }
+
+// The parts of legacy names that the encoding is guessed from, at most
+// kMaxNameSamples of them. They point into the records.
+class NameSample {
+ public:
+  bool is_empty() const { return parts_.empty(); }
+  bool is_full() const { return parts_.size() == kMaxNameSamples; }
+
+  // Takes `part` unless the sample is full or the part is ASCII, which
+  // tells nothing about the code page.
+  void add(std::span<const std::uint8_t> part) {
+    if (!is_full() && has_high_byte(part)) parts_.push_back(part);
+  }
+
+  // add, but a part already taken is not taken again.
+  void add_once(std::span<const std::uint8_t> part) {
+    const bool known = std::ranges::any_of(
+        parts_, [part](std::span<const std::uint8_t> taken) { return std::ranges::equal(taken, part); });
+    if (!known) add(part);
+  }
+
+  // The parts run together.
+  Bytes joined() const {
+    Bytes bytes;
+    for (const auto& part : parts_) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
+  }
+
+ private:
+  std::vector<std::span<const std::uint8_t>> parts_;
+};
+
+// What follows the last separator; empty for a directory entry.
+std::span<const std::uint8_t> final_component(std::span<const std::uint8_t> name) {
+  const auto last = std::ranges::find_if(name.rbegin(), name.rend(), is_separator);
+  return name.subspan(static_cast<std::size_t>(name.rend() - last));
+}
+
+// Adds each component of `name` once. It splits at "/" alone: "\" is also
+// the second byte of some Shift_JIS characters, which must stay whole.
+void add_components(std::span<const std::uint8_t> name, NameSample& sample) {
+  while (!name.empty() && !sample.is_full()) {
+    const auto slash = std::ranges::find(name, std::uint8_t{'/'});
+    const auto length = static_cast<std::size_t>(slash - name.begin());
+    sample.add_once(name.first(length));
+    name = name.subspan(std::min(length + 1, name.size()));
+  }
+}
+
+// What the encoding is guessed from: the final components of the legacy
+// names or, when those are all ASCII, the other components. Empty only when
+// every name is ASCII or UTF-8.
 Bytes collect_name_sample(const std::vector<ZipEntryRecord>& records) {
-  Bytes sample;
-  std::size_t taken = 0;
+  NameSample sample;
   for (const auto& record : records) {
-    if (taken == kMaxNameSamples) break;
-    const std::span<const std::uint8_t> name(record.name);
-    if (name.empty() || is_separator(name.back()) || !has_high_byte(name) || lcf::is_valid_utf8(name)) continue;
-    const auto last = std::ranges::find_if(name.rbegin(), name.rend(), is_separator);
-    const auto final_part = name.subspan(static_cast<std::size_t>(name.rend() - last));
-    if (!has_high_byte(final_part)) continue;
-    sample.insert(sample.end(), final_part.begin(), final_part.end());
-    ++taken;
-  }
-  return sample;
+    if (sample.is_full()) break;
+    if (is_legacy_name(record.name)) sample.add(final_component(record.name));
+  }
+  if (!sample.is_empty()) return sample.joined();
+  for (const auto& record : records) {
+    if (sample.is_full()) break;
+    if (is_legacy_name(record.name)) add_components(record.name, sample);
+  }
+  return sample.joined();
+}
+
+// The encoding the entry names are decoded with.
+struct NameEncoding {
+  std::string name = "UTF-8";
+  // Given at opening: it then decodes even names that are valid UTF-8.
+  bool supplied = false;
+  bool is_utf8 = false;
+};
+
+NameEncoding choose_name_encoding(const std::vector<ZipEntryRecord>& records,
+                                  const std::optional<std::string>& encoding) {
+  NameEncoding chosen;
+  chosen.supplied = encoding && !encoding->empty();
+  if (chosen.supplied) {
+    chosen.name = *encoding;
+  } else if (const Bytes sample = collect_name_sample(records); !sample.empty()) {
+    chosen.name = guess_name_encoding(sample);
+  }
+  chosen.is_utf8 = lcf::ascii_lower(chosen.name) == "utf-8";
+  return chosen;
 }
 
 struct DecodedName {
@@ -54,11 +128,10 @@
   std::string alias;
 };
 
-DecodedName decode_entry_name(std::span<const std::uint8_t> raw, const std::string& encoding, bool is_utf8,
-                              bool supplied) {
-  if (is_utf8 || !has_high_byte(raw) || (lcf::is_valid_utf8(raw) && !supplied))
+DecodedName decode_entry_name(std::span<const std::uint8_t> raw, const NameEncoding& encoding) {
+  if (encoding.is_utf8 || !has_high_byte(raw) || (lcf::is_valid_utf8(raw) && !encoding.supplied))
     return {with_forward_slashes(lcf::decode_utf8_lossy(raw)), {}};
-  return {with_forward_slashes(decode_file_name(raw, encoding)), with_forward_slashes(decode_cp437(raw))};
+  return {with_forward_slashes(decode_file_name(raw, encoding.name)), with_forward_slashes(decode_cp437(raw))};
 }
 
 // The parent split_parent gives for a key (which holds no backslash): the part
@@ -132,21 +205,14 @@
   if (!archive) return std::unexpected(invalid_zip(std::move(archive.error())));
   const auto& records = archive->entries();
 
-  const bool supplied = encoding && !encoding->empty();
-  std::string chosen = "UTF-8";
-  if (supplied) {
-    chosen = *encoding;
-  } else if (const Bytes sample = collect_name_sample(records); !sample.empty()) {
-    chosen = guess_name_encoding(sample);
-  }
-  const bool is_utf8 = lcf::ascii_lower(chosen) == "utf-8";
+  NameEncoding chosen = choose_name_encoding(records, encoding);
 
   std::vector<ArchiveEntry> entries;
   std::vector<ArchiveEntry> aliases;
   entries.reserve(records.size() + 16);
   DirectorySet directories;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    DecodedName decoded = decode_entry_name(records[i].name, chosen, is_utf8, supplied);
+    DecodedName decoded = decode_entry_name(records[i].name, chosen);
     bool within_limit = true;
     if (decoded.primary.ends_with('/')) {
       const auto kept = decoded.primary.find_last_not_of('/');
@@ -165,7 +231,7 @@
   // Directories come last, so one replaces a file of the same key.
   for (const auto& directory : directories.directories()) entries.push_back({directory, true, 0, 0});
 
-  return std::shared_ptr<ZipFs>(new ZipFs(std::move(archive_path), std::move(chosen), std::move(entries),
+  return std::shared_ptr<ZipFs>(new ZipFs(std::move(archive_path), std::move(chosen.name), std::move(entries),
                                           std::move(aliases), std::move(parent), std::move(*archive)));
 }
 
